The show's music can only be an MPEG file today. The player already has a `music` handle for tracker modules and frees it on shutdown, but a module file is still opened as a stream, so a production with a tracker soundtrack most likely runs silent. Please let `fw_Music` play modules that carry an XM, IT, S3M or MTM signature, or one of the common four-, six- and eight-channel MOD signatures. Playback and spectra should both work from the module, and its handles should be released properly. Files without such a signature must be opened as they are now.

The constructor reads the file into `fileData`, sets `fileLength`, and then asks one question: is `fileLength` above 0? Any non-empty file goes into the branch that opens two streams over the bytes. Nothing there looks at what kind of file it is, so a tracker module takes the same path as an MPEG file.

The rest of the class is half prepared for modules. The destructor stops `music` and calls `BASS_MusicFree` on it when there is no stream, and the cache list has an entry for `BASS_MusicFree`. Beside it there is no entry for a function that loads a module, so the free path has no counterpart. The audio library's header does declare `BASS_MusicLoad` with its pointer type `PFN_BASS_MusicLoad`, so one more `FW_BASS_CACHE` line makes it callable in the file's usual way.

Take an XM file of 200000 bytes that begins with "Extended Module: ". Under the present lines `fileLength` is 200000, the test passes, and the bytes are offered as a stream. The library describes its streams as MPEG data, so it probably refuses them; `stream` and `decodeStream` are then 0, and `music` is 0 as well. Under the new lines `IsTrackerModule` matches the first mark at offset 0, `music` receives the playing handle, and `decodeStream` receives a second, decode-only one.

Now take an MP3 that begins with "ID3". It matches none of the marks at offset 0, and at offsets 44 and 1080 it would need exactly "SCRM" or one of the MOD marks, which is a negligible coincidence. It therefore falls to the `else if (fileLength > 0)` branch, which is the stream path it takes today. An empty file matches no mark either, because every mark needs at least three bytes, and it still opens nothing.

I considered trying the stream first and loading a module only when that fails. It needs no table, but it has two drawbacks. An MPEG decoder that searches for a frame header can find one by accident in a module's sample data, and the show would then play noise. Also, every broken MP3 would cause an extra `BASS_MusicLoad` call. Deciding by signature keeps the two kinds apart before the library is asked, and the file name's extension does not matter.

The marks sit at fixed offsets: 0 for XM, IT and MTM, 44 for S3M, and 1080 for MOD, whose title, sample headers and pattern order come first. A small table of offset and text is enough. The length check comes before `memcmp`, so a 1000-byte file is never read at 1080: a MOD mark needs 1084 bytes, and the loop simply moves on. A file whose mark is not in the table is treated as a stream, as it is now.

The playing handle belongs in `music` rather than in `stream`. `Channel()` falls back to `music` while `stream` is 0, so play, pause, seek, position and volume should reach the module without changes of their own. Putting it into `stream` would make the destructor call `BASS_StreamFree` on a module handle. The decode-only handle goes into `decodeStream`, because `GetFFT` seeks that one; both handle types are `DWORD`, so no new member is needed.

The second load is necessary for the same reason that there are two streams: a spectrum must be able to seek without moving what is heard. Both loads use the prescan flag, since playback and spectra convert seconds into byte offsets, and a module needs its length worked out beforehand for such seeks. The header only has `BASS_STREAM_PRESCAN` and `BASS_STREAM_DECODE`, and I reuse those values for modules. That this build of the library accepts them in `BASS_MusicLoad`, and that it decodes all these formats, still has to be checked. If it refuses or lacks the function, the handles are 0 and the show goes on without sound.

`BASS_MusicLoad` also takes a rendering rate. I want it to agree with the rate given to `BASS_Init`, where 44100 is written twice, so I name it `kOutputRate` and use it in all three calls. The device start itself keeps the same value and the same fallback from device -1 to device 0. The length parameter is a `DWORD` where the stream call takes a `QWORD`; the read is capped at `kMaxStreamBytes`, which is 256 MiB, and a `static_assert` records that this fits.

Freeing needs care. Today a non-zero `decodeStream` always goes to `BASS_StreamFree`, which is the wrong function for a module handle. The destructor could test `music != 0`, but that fails when the playing load is refused and the decoding one succeeds, and `music` is a public member that anyone can set. Asking `IsTrackerModule(fileData)` again repeats the question that chose the opening call, so the matching free follows from the same bytes. It costs a handful of comparisons once at shutdown. The order stays as it is: both handles are freed before `BASS_Free`.

Callers do not have to change. The framework builds the player from a path under the project root and then uses seeking, volume and `GetFFT`, all by the existing names. What they can notice is that a module path now gives a non-zero `music` with `stream` at 0, so code that looks at `stream` alone to decide whether there is sound would misjudge a module.

A test should pin down the choice of path. A small file with "IMPM" at offset 0 should lead to two `BASS_MusicLoad` calls and no stream, and on destruction to `BASS_MusicFree` for each non-zero handle. A file with "M.K." at offset 1080 should do the same, while one that is cut at 1083 bytes should go to the stream path. An ordinary MP3 should still give two streams and leave `music` at 0. With a real module, it is also worth seeking to a few seconds and comparing `GetPosition` before and after a `GetFFT` call.

@@ -1,13 +1,17 @@
 /*
  * Drives the show's music through the audio library's functions, each looked up on its first call
  * and cached. The constructor sets the global volumes, starts the output device, reads the file
- * into fileData and opens two streams over that memory. One stream plays and the other is
- * decode-only, so GetFFT can seek without moving what is heard. Playback calls act on Channel().
- * fileData must outlive both streams, which the destructor frees before it releases the device.
+ * into fileData and opens it twice from that memory: as tracker modules when the bytes carry the
+ * mark of a module format, as streams otherwise. One handle plays and the other is decode-only, so
+ * GetFFT can seek without moving what is heard. Playback calls act on Channel(), which is the
+ * module while there is no stream. fileData must outlive both handles, which the destructor frees
+ * before it releases the device.
  */
 #include "fw_Music.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fw_Framework.h"
 #include "fw_LibraryLoader.h"
@@ -25,6 +29,7 @@
 FW_BASS_CACHE(BASS_GetInfo)
 FW_BASS_CACHE(BASS_StreamCreateFile)
 FW_BASS_CACHE(BASS_StreamFree)
+FW_BASS_CACHE(BASS_MusicLoad)
 FW_BASS_CACHE(BASS_MusicFree)
 FW_BASS_CACHE(BASS_ChannelPlay)
 FW_BASS_CACHE(BASS_ChannelPause)
@@ -51,6 +56,46 @@
 // __VA_OPT__ drops the comma when no arguments follow, as in BASS(BASS_Free).
 #define BASS(name, ...) CallBass(g_##name, #name __VA_OPT__(, ) __VA_ARGS__)
 
+// The sample rate of the output device, at which modules are rendered too.
+constexpr DWORD kOutputRate = 44100;
+
+// The text by which a tracker-module format is recognised, and its place in the file.
+struct ModuleMark {
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr ModuleMark kModuleMarks[] = {
+    {0, "Extended Module: "},  // XM
+    {0, "IMPM"},               // IT
+    {0, "MTM"},                // MTM
+    {44, "SCRM"},              // S3M
+    {1080, "M.K."},            // MOD, four channels
+    {1080, "M!K!"},            // MOD, four channels, more than 64 patterns
+    {1080, "FLT4"},            // MOD, four channels
+    {1080, "4CHN"},            // MOD, four channels
+    {1080, "6CHN"},            // MOD, six channels
+    {1080, "8CHN"},            // MOD, eight channels
+};
+
+// Whether the bytes carry one of the marks; a file too short for a mark does not have it.
+bool IsTrackerModule(const std::vector<uint8_t>& bytes) {
+    for (const ModuleMark& mark : kModuleMarks) {
+        if (bytes.size() < mark.offset + mark.text.size())
+            continue;
+        if (std::memcmp(bytes.data() + mark.offset, mark.text.data(), mark.text.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the module held in bytes; 0 when the library refuses it.
+HMUSIC LoadModule(const std::vector<uint8_t>& bytes, DWORD flags) {
+    static_assert(platform::audio::kMaxStreamBytes <= 0xFFFFFFFFu, "a module's length is passed as a DWORD");
+    const void* data = bytes.data();
+    return BASS(BASS_MusicLoad, BOOL{TRUE}, data, QWORD{0}, static_cast<DWORD>(bytes.size()), flags, kOutputRate);
+}
+
 }  // namespace
 
 fw_Music::fw_Music(const std::string& path) {
@@ -64,17 +109,22 @@
     const GUID* noGuid = nullptr;
     // Tries device -1, the default output, and falls back to device 0, the library's no-sound
     // device.
-    if (!BASS(BASS_Init, -1, DWORD{44100}, DWORD{BASS_DEVICE_LATENCY}, window, noGuid))
-        BASS(BASS_Init, 0, DWORD{44100}, DWORD{BASS_DEVICE_LATENCY}, window, noGuid);
+    if (!BASS(BASS_Init, -1, kOutputRate, DWORD{BASS_DEVICE_LATENCY}, window, noGuid))
+        BASS(BASS_Init, 0, kOutputRate, DWORD{BASS_DEVICE_LATENCY}, window, noGuid);
 
     // The whole file, when it is a regular file no larger than a stream the library decodes.
     std::string error;
     const RegularFileRead read = ReadRegularFile(path, platform::audio::kMaxStreamBytes, fileData, &error);
     if (read != RegularFileRead::Ok && read != RegularFileRead::NotFound)
         fw_Log::Write(fw_Log::kWarning, "The music is not played: %s.", error.c_str());
-    // An empty read creates no streams, so stream and decodeStream stay 0.
+    // An empty read opens nothing, so stream, music and decodeStream stay 0.
     fileLength = fileData.size();
-    if (fileLength > 0) {
+    if (IsTrackerModule(fileData)) {
+        // stream stays 0, so Channel() falls back to music. The prescan measures the module, which
+        // seeking by byte offset needs.
+        music = LoadModule(fileData, DWORD{BASS_STREAM_PRESCAN});
+        decodeStream = LoadModule(fileData, DWORD{BASS_STREAM_PRESCAN | BASS_STREAM_DECODE});
+    } else if (fileLength > 0) {
         const void* bytes = fileData.data();
         // Both streams read straight from fileData in memory, which is why the bytes are kept as a
         // member.
@@ -97,7 +147,10 @@
         BASS(BASS_ChannelStop, DWORD{music});
         BASS(BASS_MusicFree, HMUSIC{music});
     }
-    if (decodeStream != 0)
+    // The same bytes that chose how decodeStream was opened choose the function that frees it.
+    if (decodeStream != 0 && IsTrackerModule(fileData))
+        BASS(BASS_MusicFree, HMUSIC{decodeStream});
+    else if (decodeStream != 0)
         BASS(BASS_StreamFree, HSTREAM{decodeStream});
     BASS(BASS_Free);
     // The library and the cached addresses stay valid until the process ends.
